The wall controller tests never see an update succeed and never delete a wall. After a refused name they look only at sort, left margin and name, so a mode, another margin or the protocol could differ between the list and the table unnoticed.

Please cover every editable value of a stored wall, changed alone and all together. Also cover a refusal at sort, margins or name, including a retry, and a deletion that is first refused and then goes through. After each of these calls, and after adding a wall, the list should match what the table holds.

The header comment of this test file says that the storage tests compare the tables with the controller's own list, because the two must agree even when a write is refused. The checks are narrower than that promise. After the refused name, the end of updateStoresOnlyWhatDiffers reads sort, edge_left and name from dp_wall and from the listed wall. Edits has ten values, so most of them can go wrong there without any check noticing.

The results have a similar gap. Around the stored name and sort, the test expects Unchanged for wall 1 and NoWall for wall 7, and further down it expects Failed. The ordinary result, Updated, is not among them. Update has four values, and the one that an operator meets most often is the one that is missing. An updateWall that stored everything but returned the wrong result would therefore get past these checks.

Deletion is missing as well. The header of WallManagementController promises that removeWall takes the wall off the list when the delete succeeds and keeps it listed when the delete fails. The refused case deserves a test of its own, because a list that drops the wall too early looks right until the next load brings the wall back. The class comment speaks only of the rules for a new wall and where it is stored, so it has to grow along with the tests.

To compare the list with the table, I load a second controller and compare its walls with those of the first. The alternative is a longer SELECT with a column for each value. The existing query already names sort, edge_left and name, but I would be guessing the other column names from the WallInfo members. The table class promises that its readers fill every field of WallInfo, so a fresh load gives me the stored values without that guess. The direct query stays where it is, so the table is still read once without the program's own reader.

listedWalls turns each wall into one line with its id, place, rows, columns and editable values, and storedWalls does the same for a freshly loaded controller. I do not compare the structs with memcmp, because bytes behind the end of a name could differ without meaning anything. I also leave out fields such as timing or pic_path, since none of the calls under test is meant to change them. A mismatch then shows up as readable text in the QCOMPARE output.

The editable values get one fixed order, which is the order in which updateWall is documented to write them: sort, audio mode, free mode, overlay mode, the four margins, name, protocol. Wall 1 as stored for the update tests reads "3 0 0 0 0 0 0 0 A 0". The zeros follow from the existing Unchanged check, because default Edits with the stored name and sort amount to no change. editsFrom reads the same text back, so a data row is both the request and the expected result.

Take the row for the protocol alone, "3 0 0 0 0 0 0 0 A 4". With the present checks, an updateWall that wrote protocol 4 to the table but left 0 in the list would go unnoticed, because nothing near them looks at protocol. With the new test, editableValues of the listed wall would end in 0 instead of 4 and the comparison would fail. Even if the list were right and the table wrong, the comparison with storedWalls would catch it.

Each value also gets a row of its own because the controller has to detect the difference before it writes anything. The margins are the best example: four numbers go through one write, so a comparison that forgot edge_bottom would still pass whenever another margin changed too. The row with every value uses a different number for each integer, which exposes two swapped arguments. A second call with the same Edits must then return Unchanged, which shows that the list has taken the values over.

Wall 2 is stored next to wall 1 in that test. If an update touched every row of dp_wall, a test with one wall could not tell. Its values must still read "4 0 0 0 0 0 0 0 B 0" afterwards, and the comparison with the table covers both walls as well.

For refusals I use triggers on sort, edge_left and name, the three columns that this file already reads by name. They stand for the first write, one in the middle and one near the end. With edge_left refused and all values requested, the wall must read "5 1 2 3 0 0 0 0 A 0": the sort and the three modes are in, while the margins, name and protocol are not. When name is refused, the margins are in too, but the protocol must still be 0, because Failed stops at the first refused write.

A retry is worth checking, because it depends on the list being right after the failure. In updateStoresOnlyWhatDiffers I replace the trigger on name with one that guards sort and edge_left, and then repeat the same Edits. Sort 5 and left margin 7 already stand in the list, so only the name is left to write and the result must be Updated. If the list had kept the old sort, the controller would write it again and hit the trigger.

The failed add gets the same treatment. The test already checks that no row is left in dp_wall_node, and I add that the list and the table still agree. With the trigger gone, the same struct must then be accepted, and dp_place must hold exactly one place, the one written into w.place_id. I compare those two instead of repeating a literal id, because the number itself is a matter for the test of the place rules.

For the deletion I count the rows of dp_wall_node before and after wall 1 is stored. The refused delete must leave the larger count, and the successful one must bring back the smaller count, which belongs to wall 2. That way the test does not depend on how many rows one wall owns. checkWall adds a useful view from the outside: a new wall with id 1 gets IdTaken while the delete is refused and CheckOk once the wall is gone.

A changed protocol and a deletion both send commands to nodes with an address. The class comment leaves those messages to the dialog tests, and I keep that boundary. The walls here have no nodes, and the test of each value and the deletion test check that nodeAddresses is empty before they call updateWall or removeWall, so no command should leave the test. Finally, storeNamedWall replaces the setup that checkWall and the update test spell out themselves, since each new test needs the same thing. checkWall looks only at ids and names of the stored walls, so the sort of 0 that they now get does not matter there.

@@ -1,9 +1,10 @@
 /*
- * Checks the size, id and name rules for walls and what adding or updating one leaves behind. Unit
- * fitting and margin rounding are static calls on plain values; the other tests store their data
- * in a test database first and then load a controller from it. The storage tests compare both the
- * tables and the controller's own list after the call, because the two must agree even when a
- * write is refused. No widgets are involved, so a main without a GUI is enough.
+ * Checks the size, id and name rules for walls and what adding, updating or deleting one leaves
+ * behind. Unit fitting and margin rounding are static calls on plain values; the other tests store
+ * their data in a test database first and then load a controller from it. The storage tests compare
+ * the controller's own list with what a second controller reads from the tables after the call,
+ * because the two must agree even when a write is refused. No widgets are involved, so a main
+ * without a GUI is enough.
  */
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 using SQLiteDB::WallInfo;
 using Ctl = WallManagementController;
 
-// The rules a new wall passes and where it is stored; the dialog's own flows
+// The rules a new wall passes, where it is stored, and what updating or
+// deleting a wall leaves in the tables and in the list; the dialog's own flows
 // (messages, nodes told) are tested with the dialog.
 class TstWallManagementController : public QObject
 {
@@ -32,6 +34,11 @@
     void placeOfANewWall();
     void failedAddLeavesNoPlace();
     void updateStoresOnlyWhatDiffers();
+    void updateStoresEachValue_data();
+    void updateStoresEachValue();
+    void updateStopsAtRefusedWrite_data();
+    void updateStopsAtRefusedWrite();
+    void removeWallAllOrNothing();
 };
 
 namespace {
@@ -53,6 +60,62 @@
     w.unitw = unitw;
     w.unith = unith;
     return w;
+}
+
+bool storeNamedWall(int id, const char *name, int sort)
+{
+    WallInfo w = WallFixture::regularWall(id, 1, 1);
+    std::strcpy(w.name, name);
+    w.sort = sort;
+    return WallFixture::storeWall(w);
+}
+
+// The values updateWall may change, in the order it writes them: sort, audio mode, free mode,
+// overlay mode, margins (left, top, right, bottom), name, protocol.
+QString editableValues(const WallInfo &w)
+{
+    QStringList values;
+    for (int value : {w.sort, w.audio_mode, w.free_open_mode, w.overlay_mode, w.edge_left, w.edge_top,
+                      w.edge_right, w.edge_bottom})
+        values << QString::number(value);
+    values << QString::fromUtf8(w.name) << QString::number(w.protocol);
+    return values.join(' ');
+}
+
+// The reverse of editableValues; the name must not contain a space.
+Ctl::Edits editsFrom(const QString &values)
+{
+    const QStringList v = values.split(' ');
+    Ctl::Edits edits;
+    edits.sort = v.at(0).toInt();
+    edits.audioMode = v.at(1).toInt();
+    edits.freeOpenMode = v.at(2).toInt();
+    edits.overlayMode = v.at(3).toInt();
+    edits.edgeLeft = v.at(4).toInt();
+    edits.edgeTop = v.at(5).toInt();
+    edits.edgeRight = v.at(6).toInt();
+    edits.edgeBottom = v.at(7).toInt();
+    edits.name = v.at(8).toUtf8();
+    edits.protocol = v.at(9).toInt();
+    return edits;
+}
+
+// One line for each wall in the controller's list.
+QStringList listedWalls(const Ctl &ctl)
+{
+    QStringList walls;
+    for (const WallInfo &w : ctl.walls())
+        walls << QStringLiteral("%1 (place %2, %3 x %4): ").arg(w.id).arg(w.place_id).arg(w.rows).arg(w.cols)
+                     + editableValues(w);
+    return walls;
+}
+
+// The same lines for what the table holds now, read by a controller of its own.
+QStringList storedWalls()
+{
+    Ctl fresh;
+    fresh.load();
+    return listedWalls(fresh);
 }
 
 } // namespace
@@ -133,11 +196,7 @@
     QFETCH(int, code);
     TestDatabase db;
     QVERIFY(db.isValid());
-    WallInfo a = WallFixture::regularWall(1, 1, 1);
-    std::strcpy(a.name, "A");
-    WallInfo b = WallFixture::regularWall(2, 1, 1);
-    std::strcpy(b.name, "B");
-    QVERIFY(WallFixture::storeWall(a) && WallFixture::storeWall(b));
+    QVERIFY(storeNamedWall(1, "A", 0) && storeNamedWall(2, "B", 0));
     Ctl ctl;
     // Loaded after both walls are stored, so the controller knows 1 "A" and 2 "B" before it checks
     // the new one.
@@ -201,6 +260,7 @@
     QCOMPARE(stored, placesAfter);
     QCOMPARE(ctl.walls().size(), 1);
     QCOMPARE(ctl.find(3)->place_id, placeId);
+    QCOMPARE(listedWalls(ctl), storedWalls());
 }
 
 // The trigger refuses the dp_wall row while places and nodes could still be written. With no place
@@ -219,16 +279,21 @@
     QVERIFY(ctl.walls().isEmpty());
     QCOMPARE(db.value("SELECT count(*) FROM dp_place"), QStringLiteral("0"));
     QCOMPARE(db.value("SELECT count(*) FROM dp_wall_node"), QStringLiteral("0"));
+    QCOMPARE(listedWalls(ctl), storedWalls());
+
+    // Nothing left behind stands in the way of a second try, which makes the one place it needs.
+    QVERIFY(db.exec("DROP TRIGGER refuse;"));
+    QVERIFY(ctl.addWall(&w, 0, QStringLiteral("场所")));
+    QCOMPARE(db.column("SELECT id FROM dp_place"), QStringList{QString::number(w.place_id)});
+    QCOMPARE(ctl.walls().size(), 1);
+    QCOMPARE(listedWalls(ctl), storedWalls());
 }
 
 void TstWallManagementController::updateStoresOnlyWhatDiffers()
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    WallInfo a = WallFixture::regularWall(1, 1, 1);
-    std::strcpy(a.name, "A");
-    a.sort = 3;
-    QVERIFY(WallFixture::storeWall(a));
+    QVERIFY(storeNamedWall(1, "A", 3));
     Ctl ctl;
     ctl.load();
     // Fields left at their defaults, together with the stored name and sort, must amount to no
@@ -241,6 +306,7 @@
     QCOMPARE(ctl.updateWall(1, same), Ctl::Update::Unchanged);
     // An id that is not in the list has its own result, apart from Unchanged.
     QCOMPARE(ctl.updateWall(7, same), Ctl::Update::NoWall);
+    QCOMPARE(listedWalls(ctl), storedWalls());
 
     Ctl::Edits edits = same;
     edits.sort = 5;
@@ -257,6 +323,121 @@
     QCOMPARE(ctl.find(1)->sort, 5);
     QCOMPARE(ctl.find(1)->edge_left, 7);
     QCOMPARE(QByteArray(ctl.find(1)->name), QByteArray("A"));
+    QCOMPARE(listedWalls(ctl), storedWalls());
+
+    // A retry has only the name left to write, so it does not reach the trigger that now guards
+    // the sort and the margins.
+    QVERIFY(db.exec("DROP TRIGGER refuse;"
+                    "CREATE TRIGGER refuse BEFORE UPDATE OF sort, edge_left ON dp_wall "
+                    "BEGIN SELECT RAISE(ABORT, 'x'); END;"));
+    QCOMPARE(ctl.updateWall(1, edits), Ctl::Update::Updated);
+    QCOMPARE(QByteArray(ctl.find(1)->name), QByteArray("B"));
+    QCOMPARE(listedWalls(ctl), storedWalls());
+}
+
+// Wall 1 starts as "3 0 0 0 0 0 0 0 A 0" (see editableValues). Each value is changed alone once, so
+// that a difference the controller overlooks is not hidden by another one.
+void TstWallManagementController::updateStoresEachValue_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("sort") << "5 0 0 0 0 0 0 0 A 0";
+    QTest::newRow("audio mode") << "3 1 0 0 0 0 0 0 A 0";
+    QTest::newRow("free mode") << "3 0 2 0 0 0 0 0 A 0";
+    QTest::newRow("overlay mode") << "3 0 0 3 0 0 0 0 A 0";
+    QTest::newRow("left margin") << "3 0 0 0 10 0 0 0 A 0";
+    QTest::newRow("top margin") << "3 0 0 0 0 20 0 0 A 0";
+    QTest::newRow("right margin") << "3 0 0 0 0 0 30 0 A 0";
+    QTest::newRow("bottom margin") << "3 0 0 0 0 0 0 40 A 0";
+    QTest::newRow("name") << "3 0 0 0 0 0 0 0 C 0";
+    QTest::newRow("protocol") << "3 0 0 0 0 0 0 0 A 4";
+    // All numbers differ, so two values stored in each other's place show up.
+    QTest::newRow("all at once") << "5 1 2 3 10 20 30 40 C 4";
+}
+
+void TstWallManagementController::updateStoresEachValue()
+{
+    QFETCH(QString, after);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(storeNamedWall(1, "A", 3) && storeNamedWall(2, "B", 4));
+    Ctl ctl;
+    ctl.load();
+    // Without nodes a changed protocol is sent to nobody.
+    QVERIFY(Ctl::nodeAddresses(1, true).isEmpty());
+    const Ctl::Edits edits = editsFrom(after);
+    QCOMPARE(ctl.updateWall(1, edits), Ctl::Update::Updated);
+    QCOMPARE(editableValues(*ctl.find(1)), after);
+    // The other wall is left alone.
+    QCOMPARE(editableValues(*ctl.find(2)), QStringLiteral("4 0 0 0 0 0 0 0 B 0"));
+    QCOMPARE(listedWalls(ctl), storedWalls());
+    QCOMPARE(ctl.updateWall(1, edits), Ctl::Update::Unchanged);
+}
+
+// All values are to change, but the write of one column is refused: what comes before it in the
+// order of editableValues is stored, that value and everything after it is not.
+void TstWallManagementController::updateStopsAtRefusedWrite_data()
+{
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("sort: nothing stored") << QByteArray("sort") << "3 0 0 0 0 0 0 0 A 0";
+    QTest::newRow("margins: sort and modes stored") << QByteArray("edge_left") << "5 1 2 3 0 0 0 0 A 0";
+    QTest::newRow("name: protocol not reached") << QByteArray("name") << "5 1 2 3 10 20 30 40 A 0";
+}
+
+void TstWallManagementController::updateStopsAtRefusedWrite()
+{
+    QFETCH(QByteArray, column);
+    QFETCH(QString, kept);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(storeNamedWall(1, "A", 3));
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE UPDATE OF " + column
+                    + " ON dp_wall BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    Ctl ctl;
+    ctl.load();
+    const QString wanted = QStringLiteral("5 1 2 3 10 20 30 40 C 4");
+    QCOMPARE(ctl.updateWall(1, editsFrom(wanted)), Ctl::Update::Failed);
+    QCOMPARE(editableValues(*ctl.find(1)), kept);
+    QCOMPARE(listedWalls(ctl), storedWalls());
+    // The same edits go through once the write is allowed again.
+    QVERIFY(db.exec("DROP TRIGGER refuse;"));
+    QCOMPARE(ctl.updateWall(1, editsFrom(wanted)), Ctl::Update::Updated);
+    QCOMPARE(editableValues(*ctl.find(1)), wanted);
+    QCOMPARE(listedWalls(ctl), storedWalls());
+}
+
+// A refused delete keeps the wall listed and its node rows stored; a successful one takes both
+// away, leaves the other wall and frees the id.
+void TstWallManagementController::removeWallAllOrNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QByteArray countNodes("SELECT count(*) FROM dp_wall_node");
+    QVERIFY(storeNamedWall(2, "B", 0));
+    const QString nodesWithoutA = db.value(countNodes);
+    QVERIFY(storeNamedWall(1, "A", 0));
+    const QString nodesWithA = db.value(countNodes);
+    Ctl ctl;
+    ctl.load();
+    // Without nodes nobody is told about the deletion.
+    QVERIFY(Ctl::nodeAddresses(1, true).isEmpty());
+    WallInfo next = ledWall(3840, 2160, 2, 2, 1920, 1080);
+    next.id = 1;
+
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE DELETE ON dp_wall BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    QVERIFY(!ctl.removeWall(1));
+    QCOMPARE(ctl.walls().size(), 2);
+    QCOMPARE(listedWalls(ctl), storedWalls());
+    QCOMPARE(db.value(countNodes), nodesWithA);
+    QCOMPARE(ctl.checkWall(next), int(Ctl::IdTaken));
+
+    QVERIFY(db.exec("DROP TRIGGER refuse;"));
+    QVERIFY(ctl.removeWall(1));
+    QVERIFY(!ctl.find(1));
+    QVERIFY(ctl.find(2));
+    QCOMPARE(listedWalls(ctl), storedWalls());
+    QCOMPARE(db.value(countNodes), nodesWithoutA);
+    QCOMPARE(ctl.checkWall(next), int(Ctl::CheckOk));
 }
 
 QTEST_GUILESS_MAIN(TstWallManagementController)
